The test for how the data folder is chosen sets and clears its environment variables by hand. The name of each variable is repeated, and the order of the checks depends on a removal in the middle of the body. An exception partway through would also leave a variable set for later tests. Tie each variable's removal to the part of the test that needs it, and keep the checks and their expected paths the same.

ExplicitFolderWinsThenEnvironment makes four bare calls on the process environment. It calls setenv and later unsetenv for HOLLOWMERE_DATA_DIR, then does the same for XDG_DATA_HOME. The two halves of each pair stand apart and repeat the variable name, and nothing but comments links them. The first unsetenv also has two jobs: it cleans up, and it prepares the XDG_DATA_HOME check, which needs the other variable out of the way. A reader has to work that out from the comment, and someone who reorders the lines can easily break it.

The cleanup also holds only on the straight path. A failed EXPECT_EQ continues, so both unsetenv calls still run after one. An exception does not continue, and ResolveDataDirectory is documented to throw ArgumentException when it finds no candidate folder. If a regression made the nullopt call throw while HOLLOWMERE_DATA_DIR is "/from/env", the test body would end there and the variable would keep that value. GoogleTest normally catches the exception and goes on, so a later test in the same process would run with "/from/env" still set.

I want a small RAII class, ScopedEnv, whose constructor calls setenv and whose destructor calls unsetenv on the same name. Its copy operations are deleted, because a copy would remove the variable a second time. A pointer is enough to store the name, since both uses pass string literals. The HOLLOWMERE_DATA_DIR checks get a block of their own, so the end of that block is where the variable disappears. XDG_DATA_HOME can then live until the end of the test body.

I considered having the destructor restore whatever value the variable had before the test. That would alter what the test does today, and it would work against the second half. If the developer's shell exports HOLLOWMERE_DATA_DIR, restoring it at the end of the block would bring it back just before the XDG_DATA_HOME check, which can only succeed with that variable absent. Plain removal matches the present unsetenv calls, so I keep it and say so in the class comment. A common setup for both variables would not fit either, because the checks need them set one after the other.

The existing checks already pin down the results. With HOLLOWMERE_DATA_DIR set to "/from/env", the explicit folder still gives "/explicit" and nullopt still gives "/from/env". After the block, XDG_DATA_HOME set to "/xdg" still gives "/xdg/hollowmere", both before and after this change. The difference shows only when an exception leaves the test body: today the variable survives it, whereas the destructor removes it during unwinding. I see no need for a separate test of the helper, since the "/xdg/hollowmere" check already relies on the first variable being gone. The comment about the process-wide environment belongs with the class, where the removal now happens.

@@ -16,6 +16,19 @@
 
 namespace hm::app {
 namespace {
+
+// Sets an environment variable and removes it at the end of the scope; an earlier value is not
+// restored. The environment belongs to the whole process, so nothing is left set for later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(Options, ReadsEveryOption) {
     const ParseResult r = ParseOptions({"--headless", "--frames", "120", "--data-dir", "/tmp/x", "--input",
@@ -57,16 +70,15 @@
 }
 
 TEST(DataDirectory, ExplicitFolderWinsThenEnvironment) {
-    setenv("HOLLOWMERE_DATA_DIR", "/from/env", 1);
-    EXPECT_EQ(core::ResolveDataDirectory(std::string("/explicit")), "/explicit");
-    EXPECT_EQ(core::ResolveDataDirectory(std::nullopt), "/from/env");
-    // Removed first, so the next result can come only from XDG_DATA_HOME. There hollowmere is
-    // appended, while the program's own variable is used as it stands.
-    unsetenv("HOLLOWMERE_DATA_DIR");
-    setenv("XDG_DATA_HOME", "/xdg", 1);
+    {
+        const ScopedEnv ownVariable("HOLLOWMERE_DATA_DIR", "/from/env");
+        EXPECT_EQ(core::ResolveDataDirectory(std::string("/explicit")), "/explicit");
+        EXPECT_EQ(core::ResolveDataDirectory(std::nullopt), "/from/env");
+    }
+    // HOLLOWMERE_DATA_DIR is gone here, so the result can come only from XDG_DATA_HOME. There
+    // hollowmere is appended, while the program's own variable is used as it stands.
+    const ScopedEnv xdgVariable("XDG_DATA_HOME", "/xdg");
     EXPECT_EQ(core::ResolveDataDirectory(std::nullopt), "/xdg/hollowmere");
-    // The environment belongs to the whole process, so nothing is left set for later tests.
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(DataDirectory, CreatesMissingFoldersAndRejectsAFile) {
